When a save fails, or a saved-game file is not taken in, nothing says why: a full set of names, a disk error, an unreadable file and an inconsistent game all look alike. Report the reason on standard error, with results and sounds unchanged.

saveGame learns the exact cause of a failure and then throws it away. The loop steps on while errno is EEXIST and breaks on any other value, but both ways out lead to the same showScreen, errorSound and return false. Someone whose directory is write-protected gets the same answer as someone who has used up every name. loadSavedGameFile has the same weakness: one condition joins readSavedGameFile and isAcceptableSavedGame, so a file that cannot be read and a file whose content is inconsistent both give a bare false.

In saveGame I report once, after the loop, because an EEXIST inside the loop is normal stepping and would fill the output with harmless lines. At that point errno still belongs to the last attempt, since nothing runs between the failed write and the end of the loop except the comparison and the loop's own counting. The report has to come before showScreen, which may well change errno. If errno is EEXIST there, all SavedGameNames attempts found their name taken; otherwise number still names the file that failed. For loading I split the condition and keep the order, so the acceptance check still runs only on an image that was read. I report in loadSavedGameFile and not in loadGame, because resumeGame calls loadSavedGameFile directly and should give a reason too.

Suppose the first name tried is save.008 and the write fails with EACCES. Today saveGame sounds the error and returns false. With the change it first writes a line with "save.008" and the system's text for EACCES, then does the same. For a save.003 that is one byte short, loadSavedGameFile returns false today without a word; it will still return false, but say that save.003 cannot be read as one image of SavedGameSize bytes. If save.003 has the right length but fails isAcceptableSavedGame, the line says that it holds no consistent game.

The read message has to cover a missing file as well as a wrong length, because I don't want to rely on readSavedGameFile leaving a meaningful errno. If resumeGame is ever given a file that does not exist yet, that also produces a line, which I accept. A test should pin down that the return values stay the same, that a save which merely steps over taken names writes nothing, and that the two load refusals give different messages.

@@ -48,6 +48,12 @@
         }
         if (errno != EEXIST) break;  // a name taken steps on; any other failure ends the save
     }
+    // errno is still the last attempt's: reported before the screen and the sound can change it.
+    if (errno == EEXIST)
+        std::fprintf(stderr, "game not saved: all %d file names are taken\n", SavedGameNames);
+    else
+        std::fprintf(stderr, "game not saved: %s: %s\n", savedGameName(number).text,
+                     std::strerror(errno));
     showScreen();
     errorSound();
     return false;
@@ -73,8 +79,15 @@
 
 bool loadSavedGameFile(const char* fileName) {
     SavedGame image;  // read into here before the load is accepted
-    if (!readSavedGameFile(fileName, image) || !isAcceptableSavedGame(game.engine, image))
+    if (!readSavedGameFile(fileName, image)) {
+        std::fprintf(stderr, "game not loaded: %s: cannot be read as one image of %d bytes\n",
+                     fileName, SavedGameSize);
         return false;
+    }
+    if (!isAcceptableSavedGame(game.engine, image)) {
+        std::fprintf(stderr, "game not loaded: %s: holds no consistent game\n", fileName);
+        return false;
+    }
     takeSavedGame(image);
     return true;
 }
